The test for company files named in capitals writes BILANCO.DAT itself and never saves a balance sheet or reads one back. A balance sheet save that left a second bilanco.dat beside the existing file would go unnoticed. Put the balance sheet through the same save, rename, read and save-again check as the other stored files. Also make the check show whether reading or saving created an extra file.

The table in this test pairs a writer with a reader for each stored file. The loop renames the file to capitals, expects the reader to give "600", saves "620" and expects the folder to hold just the capitals name. The balance sheet has no such entry. After the loop, BILANCO.DAT is written as 800 blanks, which is a prepared file and not a saved statement. So the balance sheet's own writer and reader are not exercised on a file in capitals, although a second file left by a save is exactly what this test is about.

I am adding bilanco.dat to the table instead of writing a separate sequence after the loop, because the loop already holds the right steps. The value goes into the name of line 100. The amounts would be a poorer choice, since ReadBalanceSheetFile sums the totals again after loading, while an account line's name simply comes back without its trailing blanks. The writer reports a message through its error argument, so the assertion prints it. A failed read gives "(unread)", as in the income statement entry.

With the new entry, the first save stores "600" in bilanco.dat, the rename makes it BILANCO.DAT, the read gives "600", and saving "620" must leave only BILANCO.DAT. Suppose WriteBalanceSheetFile used the fixed lower-case name. The present lines never call it, so they would notice nothing. Under the new lines the folder would list both BILANCO.DAT and bilanco.dat after the second save, and the comparison with the single capitals name would fail.

The loop itself has two weak spots. It lists the folder only after the second save, yet a reader can create a file too: ReadQuickVoucherTypes writes ten blank types when it finds none. If it missed HFIS.DAT, the present listing would show the extra file only after a save had also run, so the failure would not say which of the two made it. Listing once after the first read settles that. The second weak spot is that an ASSERT inside a save lambda returns only from that lambda. If saving "620" failed, the loop would carry on, and the reader would probably give the old "600", which is a misleading second failure. Checking HasFatalFailure after that save stops the test at the real cause.

The checks after the loop stay, since a prepared file of 800 bytes is still a case of its own. By then BILANCO.DAT already exists from the table entry, and writing the blanks simply replaces its content. The comment above them says that files written whole take the same path, which no longer describes what sets this block apart, so I reword it to say that these checks ask only for a path or a length. The new expectations follow from what the balance sheet functions promise: they work on the company folder's bilanco.dat whatever its case, so the program itself needs no change.

@@ -71,6 +71,17 @@
              IncomeStatementModel model;
              return LoadIncomeStatement(model) ? model.line(600).name.trimmed() : u"(unread)"_s;
          }},
+        {u"bilanco.dat"_s,
+         [](const QString &v) {
+             BalanceSheetState state;
+             state.line(100).name = v;
+             QString error;
+             ASSERT_TRUE(WriteBalanceSheetFile(state, &error)) << error.toStdString();
+         },
+         [] {
+             BalanceSheetState state;
+             return ReadBalanceSheetFile(state) ? state.line(100).name.trimmed() : u"(unread)"_s;
+         }},
         {gComputerName + u".dat"_s,
          [](const QString &v) {
              ViewSettings s = ReadViewSettings();
@@ -90,11 +101,16 @@
         const QString capitals = f.name.toUpper();
         ASSERT_TRUE(QFile::rename(folder + f.name, folder + capitals));
         EXPECT_EQ(f.read(), u"600"_s);
+        // Reading leaves no second file either: a reader that misses the
+        // file may write a blank one beside it (hfis.dat).
+        EXPECT_EQ(filesNamed(f.name), QStringList{capitals});
         f.save(u"620"_s);
+        ASSERT_FALSE(HasFatalFailure());
         EXPECT_EQ(filesNamed(f.name), QStringList{capitals});
         EXPECT_EQ(f.read(), u"620"_s);
     }
-    // Files written whole by name alone take the same path.
+    // Where only a file's path or length is asked for, the name in
+    // capitals is found too.
     const QString folder = dataDir() + gCompanyCode + u'/';
     writeBytes(folder + u"BILANCO.DAT"_s, QByteArray(800, ' '));
     writeBytes(folder + u"LOMB.YDK"_s, "x");
